Trim and TrimEnd take a predicate over char32_t, but they call it with single UTF-16 code units. A white-space character above U+FFFF is therefore never recognised, because the predicate sees only one half of its surrogate pair. A predicate that accepts surrogate values can even cut a valid pair in two and leave malformed text behind. Both functions should judge and remove whole characters at either end. An unpaired surrogate should still reach the predicate as its own value. Trimming of other characters and the output of Utf16ToUtf8 must stay as they are.

The signatures of Trim and TrimEnd promise more than their loops deliver. Both take isSpace as a bool (*)(char32_t), which is the type of a predicate over code points. The loops, however, pass text.front() and text.back(), which are char16_t code units that merely widen to char32_t. For a character in the Basic Multilingual Plane the two notions coincide. For a character above U+FFFF they do not, since the predicate receives a high or a low surrogate and never the character itself.

This has two consequences. The first is that a predicate cannot match any character above U+FFFF, however it is written, because no value it is given exceeds 0xFFFF. The second is that removal also proceeds by one unit. If a predicate accepts values in the surrogate range, for example to strip stray surrogates, the loop can take one half of a valid pair and leave the other half in the view that it returns.

A concrete input shows the first case. Take the text U+E0020, 'a', U+E0020 and a predicate that accepts only 0xE0020, the tag space. In UTF-16 the text is the five units DB40 DC20 0061 DB40 DC20. Today the front loop in Trim asks about 0xDB40 and gets false, and TrimEnd asks about 0xDC20 and gets false as well. All five units come back untrimmed. With whole characters, both ends combine to 0x10000 + (0x340 << 10) + 0x20 = 0xE0020, the predicate accepts them, and the result is the single unit 'a'.

The second case appears with the units 0061 D83D DE00 and a predicate that accepts only 0xDC00 to 0xDFFF. TrimEnd today drops DE00, then asks about D83D, gets false and returns 0061 D83D, which ends in an unpaired surrogate. Passing that view to Utf16ToUtf8 yields U+FFFD in place of the second character. Once the pair is read as a whole, the predicate is asked about 0x1F600, declines it, and all three units stay.

The rule for recognising a pair already exists in Utf16ToUtf8: a high surrogate followed directly by a low surrogate is one character, and any other surrogate is unpaired. I want trimming to follow exactly this rule. Copying the condition and the arithmetic into two more loops would give three versions to keep in step, so I move the arithmetic into CombineSurrogates and the recognition into two small functions, FirstCodePoint and LastCodePoint. Each returns the value together with the number of units that hold it, so the caller knows how much to remove.

I considered keeping the loops as they are and narrowing the predicate to char16_t, which would at least make the limitation honest. That would change a signature that other files use, and it would make the gap permanent instead of closing it. Converting the text to UTF-32 before trimming is no better: both functions return a view into the caller's text and are noexcept, so an allocation has no place there. Looking at one or two units at each end is enough.

Reading backwards deserves a check of its own, because TrimEnd has to find the start of the last character from its end. UTF-16 makes this safe, since the high and low ranges do not overlap. If the last unit is a low surrogate and the unit before it is a high one, the two form a pair whatever comes earlier. For D83D D83D DE00, LastCodePoint gives 0x1F600 with two units, and the first D83D remains alone. Reading forwards splits the same text in the same way, so the two directions agree.

Unpaired surrogates must keep working for a predicate that wants to see them. Both functions return such a unit with its own value and a count of one. A lone DE00 at the end of 0061 DE00 is therefore still offered to the predicate as 0xDE00 and can still be removed. Text of a single unit needs the size check before the neighbour is read, and both functions make it. Empty text never reaches them, because every loop tests for it first.

Utf16ToUtf8 then takes FirstCodePoint in place of its own pair test and advances by the reported number of units. There is one trap here. IsHighSurrogate and IsLowSurrogate, judging by their use on single units, probably take a char16_t, so passing them a combined value would truncate it: 0x1D800 would look like 0xD800. I therefore compare the char32_t value with 0xD800 and 0xDFFF directly. A combined value is at least 0x10000, so only an unpaired surrogate can fall in that range.

The conversion gives the same bytes as before. An ASCII unit is still pushed directly, a unit outside the surrogate range goes to AppendUtf8 with its own value, and an unpaired surrogate still becomes kReplacement. For D83D DE00 the combined value is 0x1F600 both today and afterwards. For D83D 0061 the first unit is replaced and the 'a' follows on its own, as it does now.

Existing callers should see no difference. The predicates in use, IsCSpace, IsXmlSpace and IsCOrWideSpace, accept nothing in the surrogate range and nothing above U+3000, so a pair at either end stops trimming whether it is judged in halves or as a whole. The added cost is a range comparison for each character examined.

A test should pin down the tag space case at both ends with Trim and at the end alone with TrimEnd, where the leading pair has to survive. It should also check that a predicate accepting only low surrogates leaves 0061 D83D DE00 intact but shortens 0061 DE00 to 0061. For Utf16ToUtf8, the useful inputs are a valid pair, a high surrogate as the last unit, a lone low surrogate, and U+1D800, which would expose a truncated surrogate check.

@@ -10,6 +10,11 @@
 #include "platform/case_table.inc"
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The code point of a surrogate pair. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) noexcept {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // An ASCII capital differs from its lower case only in bit 0x20: 'A' (0x41) | 0x20 gives 'a'
 // (0x61).
@@ -23,6 +28,33 @@
     // ASCII and the table lookup is skipped.
     if ((a | b) < 0x80) return static_cast<int>(FoldAscii(a)) - static_cast<int>(FoldAscii(b));
     return static_cast<int>(FoldCase(a)) - static_cast<int>(FoldCase(b));
+}
+
+// One character of UTF-16 text and the number of code units that hold it: two for a surrogate
+// pair, one otherwise. An unpaired surrogate stands as its own value.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The character at the start of text (REQUIRES: !text.empty()).
+constexpr CodePoint FirstCodePoint(std::u16string_view text) noexcept {
+    const char16_t first = text.front();
+    if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        return {CombineSurrogates(first, text[1]), 2};
+    }
+    return {first, 1};
+}
+
+// The character at the end of text (REQUIRES: !text.empty()). The high and low ranges are disjoint,
+// so the last two units alone decide whether they are a pair: D83D D83D DE00 ends in U+1F600.
+constexpr CodePoint LastCodePoint(std::u16string_view text) noexcept {
+    const char16_t last = text.back();
+    if (IsLowSurrogate(last) && text.size() > 1) {
+        const char16_t before = text[text.size() - 2];
+        if (IsHighSurrogate(before)) return {CombineSurrogates(before, last), 2};
+    }
+    return {last, 1};
 }
 
 // Takes a code point up to U+10FFFF and does not reject surrogates; Utf16ToUtf8 replaces unpaired
@@ -157,31 +189,40 @@
 }
 
 std::u16string_view TrimEnd(std::u16string_view text, bool (*isSpace)(char32_t)) noexcept {
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // isSpace judges code points, so a surrogate pair is tested and removed as a whole.
+    while (!text.empty()) {
+        const CodePoint last = LastCodePoint(text);
+        if (!isSpace(last.value)) break;
+        text.remove_suffix(last.units);
+    }
     return text;
 }
 
 std::u16string_view Trim(std::u16string_view text, bool (*isSpace)(char32_t)) noexcept {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // Whole characters here too, as in TrimEnd.
+    while (!text.empty()) {
+        const CodePoint first = FirstCodePoint(text);
+        if (!isSpace(first.value)) break;
+        text.remove_prefix(first.units);
+    }
     return TrimEnd(text, isSpace);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    while (!utf16.empty()) {
+        const CodePoint first = FirstCodePoint(utf16);
+        if (first.value < 0x80) {
+            out.push_back(static_cast<char>(first.value));
+        } else if (first.value >= 0xD800 && first.value <= 0xDFFF) {
+            // Only an unpaired surrogate has a value in this range. The test is on the full
+            // char32_t: narrowed to one unit, U+1D800 would pass for D800.
             AppendUtf8(out, kReplacement);
         } else {
-            AppendUtf8(out, c);
+            AppendUtf8(out, first.value);
         }
+        utf16.remove_prefix(first.units);
     }
     return out;
 }
